The student record screen reports a pane to its host: the student, the tab, the year and the year's label. The tests compare a whole report only when a missing student arrives. After a year is picked they read just the label, and in the students section just the tab. A report naming the wrong student or year would therefore pass.

Please cover the complete report when the tab, the year or the student changes, both in the record alone and through the section. Also cover it when an edit moves the chosen student out of the list. Existing checks stay.

A `StudentDetailView::Pane` has four fields: the student's id, the tab, the year's id and the year's label. The record passes it to `onPaneChange`, and the fixture appends each report to `m_panes`. For the host, this report is the description of what is on screen, so its fields are only useful if they agree with each other. The case where a missing student arrives already compares the complete value, against `later`, tab 0, `m_year` and "2025-2026". The other places that look at a pane read one field of it.

The year bar test shows the gap clearly. After last year is picked, it checks `m_panes.last().yearLabel` against "2024-2025" and looks at no other field. Suppose the screen reported `m_student`, tab 0, `m_year` and "2024-2025", so that the label moved on but the year's id did not. The present line accepts that report. Comparing the whole pane with `m_student`, tab 0, `m_lastYear` and "2024-2025" rejects it. The way back through `chooseYear(m_year)` is checked only by `profileYearId()` being empty and by the badge, so a report that stayed on last year would go unnoticed there too.

`RebuildRules` has the same weakness one level up. It compares `section.pane()->tab` with `step.tab`, while the student's id and the picked year are read from the record itself and not from the pane. In a step that goes from `m_student` to `m_other` with tab 2 kept, a section still holding the pane of `m_student` has tab 2 as well, and the present check passes. The complete expectation there is `m_other`, tab 2, `m_year` and "2025-2026", which a stale pane cannot equal.

I want one small fixture helper that makes the expected pane from an id, a tab and a year's id. The label follows from the year: "2024-2025" for `m_lastYear`, otherwise "2025-2026". Writing four fields at each comparison would repeat the labels and make it easy to pair a year with the wrong one. The helper takes its labels from literals and does not ask the screen through `profileYearLabel()`, because an expectation taken from the code under test would agree with its mistakes.

The single-field checks stay beside the new ones. `Pane` has a defaulted `operator==` but I know of no printer for it, so a failed comparison of whole panes probably prints raw bytes. The older lines on the label and the tab still say in plain terms which field is wrong, and keeping them means that nothing checked today is lost.

The record alone also needs a sequence of its own, since the existing checks never follow the report through several changes in a row. I use a table of steps on one screen: another tab, a past year, another tab in that year, another student, and the first student again. Each step starts from what the previous one left, and each expected pane differs from the one before it. Comparing the last report is therefore enough to prove that a new one came, and I do not need to count reports. I also leave the exact number unchecked, because how many reports one change may send is not something I want to fix here.

The steps about students carry the most interesting edge. With tab 1 and last year picked, going to `m_other` must give `m_other`, tab 1, `m_year` and "2025-2026": the tab stays and the picked year goes. Returning to `m_student` must give `m_year` again, so the earlier choice of last year must not come back with her. That matches the documented rule of `setStudentId`, which keeps the tab and drops the picked year. After each step I also compare `lastPane()` with the last report, so that the value the screen offers on request cannot drift from the one it sent.

Before the first step, the test waits for a history of two entries, as the year bar test does before it picks a year. It then checks the starting pane at tab 0, so a wrong start is not mistaken for a failure of the first step. I do not wait inside the steps. The year bar test already reads the report directly after a pick, and I expect the tab and student changes to report in the same synchronous way.

In `RebuildRules` the pane is an `optional` that is dereferenced without a test. I assert that it holds a value first, so that a missing pane ends in a readable failure and not in undefined behaviour. The expected year comes from `pickedYearKept`, which already says whether last year survives the step, so the table of steps needs no new field.

The last place is the edit that takes the chosen student out of the list. The test checks there that the selection and the record are still his, but it never asks what the section holds as its pane. After such an edit it should still be `m_student` at tab 0 in `m_year`, because none of these edits picks a tab or a year. I add that comparison next to the check of the record's id, again after asserting that a pane exists. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
         return screen;
     }
 
+    // The whole report expected for a student, a tab and one of the fixture's two years. The label
+    // is written out here and not asked of the screen, whose own answer is under test.
+    StudentDetailView::Pane paneOf(const QString& studentId, int tab, const QString& yearId) const
+    {
+        const QString label = yearId == m_lastYear ? QStringLiteral("2024-2025") : QStringLiteral("2025-2026");
+        return StudentDetailView::Pane { studentId, tab, yearId, label };
+    }
+
     // The history arrives after the screen is built. Returns false when the wait runs out, so
     // callers wrap it in ASSERT_TRUE and stop there.
     static bool historyIn(StudentDetailView& screen, int size)
@@ -106,6 +114,39 @@
     // One report in all, sent when the student arrives: his id, the first tab, and the current
     // year with its label.
     EXPECT_EQ(m_panes.first(), (StudentDetailView::Pane { later, 0, m_year, QStringLiteral("2025-2026") }));
+}
+
+// The host learns what is on screen from the reported pane, so its four fields must agree after a
+// change of any one of them.
+TEST_F(StudentDetailViewTest, AChangeOfTabYearOrStudentReportsTheWholePane)
+{
+    // The steps share one screen and run in order. Each expected pane differs from the one before,
+    // so finding it last proves that the step sent a report.
+    struct Step
+    {
+        const char* name;
+        std::function<void(StudentDetailView&)> change;
+        StudentDetailView::Pane pane;
+    };
+    const QList<Step> steps = {
+        { "another tab", [](StudentDetailView& s) { s.setSelectedTab(2); }, paneOf(m_student, 2, m_year) },
+        { "a past year", [this](StudentDetailView& s) { s.chooseYear(m_lastYear); }, paneOf(m_student, 2, m_lastYear) },
+        { "a tab of that year", [](StudentDetailView& s) { s.setSelectedTab(1); }, paneOf(m_student, 1, m_lastYear) },
+        // The tab stays and the picked year goes; it does not come back with the first student.
+        { "another student", [this](StudentDetailView& s) { s.setStudentId(m_other); }, paneOf(m_other, 1, m_year) },
+        { "the first again", [this](StudentDetailView& s) { s.setStudentId(m_student); }, paneOf(m_student, 1, m_year) },
+    };
+    auto screen = view(m_student);
+    ASSERT_TRUE(historyIn(*screen, 2));
+    ASSERT_FALSE(m_panes.isEmpty());
+    EXPECT_EQ(m_panes.last(), paneOf(m_student, 0, m_year));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*screen);
+        EXPECT_EQ(m_panes.last(), step.pane);
+        EXPECT_TRUE(screen->lastPane() == m_panes.last()) << "the screen keeps what it reported";
+    }
 }
 
 TEST_F(StudentDetailViewTest, TheYearBarPicksTheShownYear)
@@ -129,9 +170,12 @@
     EXPECT_TRUE(screen->yearBar()->findChild<QWidget*>(QStringLiteral("students.detail.historical-badge")));
     EXPECT_TRUE(screen->attendanceTab()->loadKey().contains(m_lastYear)) << "the tabs follow the picked year";
     EXPECT_EQ(m_panes.last().yearLabel, QStringLiteral("2024-2025"));
+    EXPECT_EQ(m_panes.last(), paneOf(m_student, 0, m_lastYear));
 
     screen->chooseYear(m_year);
     EXPECT_FALSE(screen->profileYearId().has_value()) << "the default year clears the choice";
+    // The choice is empty, yet the report still names the year on screen.
+    EXPECT_EQ(m_panes.last(), paneOf(m_student, 0, m_year));
     EXPECT_FALSE(screen->yearBar()->findChild<QWidget*>(QStringLiteral("students.detail.historical-badge")));
 }
 
@@ -203,7 +247,10 @@
         EXPECT_EQ(section.detail()->studentId(), step.ids.first());
         EXPECT_EQ(section.detail()->selectedTab(), step.tab);
         EXPECT_EQ(section.detail()->profileYearId().has_value(), step.pickedYearKept);
+        ASSERT_TRUE(section.pane().has_value());
         EXPECT_EQ(section.pane()->tab, step.tab);
+        // The tab alone would not tell a pane left over from the student shown before.
+        EXPECT_EQ(*section.pane(), paneOf(step.ids.first(), step.tab, step.pickedYearKept ? m_lastYear : m_year));
         shown = section.detail();
     }
 }
@@ -354,6 +401,9 @@
         EXPECT_EQ(reported, QStringList { m_student });
         ASSERT_TRUE(section.detail());
         EXPECT_EQ(section.detail()->studentId(), m_student);
+        // None of the edits picks a tab or a year, so the section's pane is still his first one.
+        ASSERT_TRUE(section.pane().has_value());
+        EXPECT_EQ(*section.pane(), paneOf(m_student, 0, m_year));
         // The column is never shown, so isVisible() would be false in any case. isVisibleTo() asks
         // whether the record would show if the column did.
         EXPECT_TRUE(section.detail()->isVisibleTo(&column));
